The weapon effect content test gives a poor account of a broken effect. The first kind that fails a fatal check ends the whole test, so later kinds are not checked and the log messages that explain the failure are not examined. A null first clip is dereferenced right after it is reported, and clips after the first are not looked at. When the log is not empty, the failure does not say what was logged. We want one run to check each listed kind, check all clips of a sound, survive a null clip, and show the logged errors and warnings.

The checks for one effect sit directly in the loop of the test body, and several of them are `ASSERT_` macros. In googletest a fatal assertion returns from the function it is written in, which here is the whole test. If `Load` gives a null blueprint for one kind, the loop ends there and the kinds after it are not tried. The two log expectations after the loop are skipped as well.

Losing the log checks hurts most in exactly that case. `Resources::Load` logs one error naming the path when a file is missing or malformed, so the explanation is already in the captured log when `ASSERT_NE(blueprint, nullptr)` fails. The capture keeps those lines off stderr, so the developer sees the kind's name from the trace and a null pointer, but not the reason. Even when the log checks are reached, `EXPECT_TRUE(world.log().Errors().empty())` reports only that the value is false.

The clip checks have a more direct bug. `EXPECT_NE(event->clips[0], nullptr)` is not fatal, and the next line calls `length()` through the same pointer. With a null first clip the test records the failure and then dereferences null, which probably brings down the test program instead of failing one test. Clips at index 1 and above are not inspected, although `RandomAudioEvent` picks among its clips at random, so a bad later clip is just as audible in the game.

I move the per-effect checks into a helper, `CheckEffect`, that takes the resource name. The fatal assertions stay fatal, because each null check guards a dereference that follows it and the check for an empty vector guards the loop over the clips, but now they return from the helper only. The loop continues with the next kind and always reaches the log checks, unless something throws. The `SCOPED_TRACE(name)` in the loop is still active during the call, so failures inside the helper carry the kind's name as before. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`, but that repeats every condition and makes it easy to forget one, which is how the null clip bug arises. A parameterised test would also isolate the kinds, but it would repeat the world and type registration for each one and change the test names, which is more than this needs.

For the clips I loop over the whole vector and add a trace with the index. A null clip is reported with `EXPECT_NE` and then skipped with `continue`, so the remaining clips are still checked and nothing is dereferenced. The check that the vector is not empty stays in front of the loop, because a loop over no clips would otherwise pass silently.

I leave the log check after the loop instead of repeating it for each kind. Load errors name their path, so a line can be matched to its effect without clearing the log between kinds. Comparing `Errors()` and `Warnings()` with an empty vector of strings is the same condition as `empty()`, but googletest prints the contents of both sides when they differ.

Take two kinds, where the first has no resource file and the second has a sound with the clips {valid, null}. At present the first kind ends the test with a null blueprint, and neither the second kind nor the logged error appears. With the helper, the first kind fails on the blueprint, the second fails at clip 1, and the log comparison prints the load error. If the second kind's clips are {null, valid} and it is reached at present, the test reads `length()` through null. With the new loop, clip 0 is reported and clip 1 is still measured.

Sound content should keep passing. The later clips now face a stricter check, but a clip path that names no asset is reported as a problem while the event is read, and the log already has to be free of errors. That the later clips also have a positive length is probably true of any real sound, and running the test against the content will show whether it is.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Blueprint.h"
 #include "engine/assets/Resources.h"
@@ -19,6 +21,30 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Checks one effect resource: it loads, makes an object and, where it sounds, has only usable clips. A
+// fatal failure leaves this function alone, so the caller still gets to its other resources.
+void CheckEffect(const std::string& name) {
+    const auto blueprint = engine::Resources::Load<engine::Blueprint>(name);
+    ASSERT_NE(blueprint, nullptr);
+    engine::GameObject* effect = blueprint->Instantiate();
+    ASSERT_NE(effect, nullptr);
+    // An effect without a sound component is accepted. One that has it must carry a random event: the
+    // cast gives null for a missing event as well as for another type.
+    if (const auto* sound = effect->GetComponent<game::AudioEffect>()) {
+        const auto event = std::dynamic_pointer_cast<game::RandomAudioEvent>(sound->AudioEvent);
+        ASSERT_NE(event, nullptr);
+        ASSERT_FALSE(event->clips.empty());
+        // The event may choose any of its clips, so each one has to be playable.
+        for (std::size_t i = 0; i < event->clips.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i));
+            const auto& clip = event->clips[i];
+            EXPECT_NE(clip, nullptr);
+            if (clip == nullptr) continue;
+            EXPECT_GT(clip->length(), 0.0f);
+        }
+    }
+}
 
 // The effect resources the weapons use; each loads cleanly and, where it sounds, plays a sound event with
 // clips.
@@ -40,23 +66,13 @@
         // All kinds run through the same assertions, so the trace puts the kind's name into a
         // failure message.
         SCOPED_TRACE(name);
-        const auto blueprint = engine::Resources::Load<engine::Blueprint>(name);
-        ASSERT_NE(blueprint, nullptr);
-        engine::GameObject* effect = blueprint->Instantiate();
-        ASSERT_NE(effect, nullptr);
-        // An effect without a sound component is accepted. One that has it must carry a random
-        // event: the cast gives null for a missing event as well as for another type.
-        if (const auto* sound = effect->GetComponent<game::AudioEffect>()) {
-            const auto event = std::dynamic_pointer_cast<game::RandomAudioEvent>(sound->AudioEvent);
-            ASSERT_NE(event, nullptr);
-            ASSERT_FALSE(event->clips.empty());
-            EXPECT_NE(event->clips[0], nullptr);
-            EXPECT_GT(event->clips[0]->length(), 0.0f);
-        }
+        CheckEffect(name);
     }
-    // Checked after the loop, so a message logged for any of the kinds fails the test.
-    EXPECT_TRUE(world.log().Errors().empty());
-    EXPECT_TRUE(world.log().Warnings().empty());
+    // Checked after the loop, so a message logged for any of the kinds fails the test. Compared with an
+    // empty list rather than asked for empty(), so that a failure prints the messages.
+    const std::vector<std::string> none;
+    EXPECT_EQ(world.log().Errors(), none);
+    EXPECT_EQ(world.log().Warnings(), none);
 }
 
 // The last check casts the count itself, which belongs to no kind, so the lookup needs an answer
